The energy gauge's shake is only checked at the poses that happen to be on screen when a frame is read. The frame with the widest turn and the frame with the largest scale are found separately, so nothing guarantees that the bar is ever measured at full size and full turn together. A gauge slot that is slightly too small could go unnoticed.

Please have the HUD layout tests check that the slot holds the full-size bar at whole-degree steps across the shake's range, both in the built scene and in the design measures, and keep the present per-frame check.

The existing shake test plays the animation and, for each frame, takes the bar's `ScreenRect()`, turns its four corners around the centre by the current angle and asserts that each corner lies inside the slot. That is a good check of what the player sees, but it covers only the poses that a frame lands on. Whatever happens between two frames is not measured.

The two expectations after the loop are meant to prove that the shake really happened. `widest` has to come within 1 degree of 15, and `largest` within 0.01 of 1.2. These are independent maxima over all frames, so they can come from different frames. Passing both does not show that the bar was measured at scale 1.2 and 15 degrees at the same moment.

The tolerance on the angle matters more than it first appears. `HudBuilder.h` gives the bar as 340 by 84 units and the slot as 440 by 210. At scale 1.2 the bar is 408 by 100.8. Turned by 15 degrees, it needs a height of about 202.96 units, which leaves roughly 7 units of the slot's 210. The vertical room is therefore tight, and a degree more or less is noticeable.

As an example, suppose someone lowers the slot height to 200. If the frames happen to peak at 14.2 degrees, the bar needs about 197.8 units there, so the present corner check can pass, and `widest` is still within its tolerance. With the new checks, the 15 degree step needs about 202.96 units, which is more than 200, so the comparison in design units fails and its message names the angle.

With today's measures the same comparison passes. At 15 degrees the bounds are about 420.19 by 202.96, against a slot of 440 by 210. At 0 degrees they are simply 408 by 100.8. The new checks therefore accept the present design and only set a firm limit for later changes to it.

Checking only the two end angles is tempting, but it is not quite right. The width of a turned rectangle does not grow all the way to 15 degrees here. It peaks where the diagonal lies flat, at about 13.9 degrees, with roughly 420.27 units. The difference is tiny for these measures, but it would grow for a bar with other proportions. I therefore step through the whole range from -15 to 15 in steps of one degree.

I do not need to step through the scales as well. The bar shrinks towards a point inside the slot, and the slot is convex. If the full-size bar fits at some angle, every smaller one at that angle fits too. One scale, the largest, is enough, and that keeps the loop to a single variable.

Another option is to run the animation with a much finer frame step. That would still sample an animation curve, and it would depend on how the tween behaves at that step, which I would have to check. It would also make the test slower for each screen shape. Computing the pose directly is exact and does not depend on timing, so I prefer it. The animated check stays as it is, because it alone shows what the real animation does.

The corner arithmetic now stands inside the frame loop, and the new checks need the same arithmetic. I move it into a helper, `TurnedCorners`, which takes a rectangle and an angle, and I let the loop use it. The corners, their order and the assertion's message stay the same, so the existing test keeps its meaning. A second helper, `TurnedBounds`, gives the upright rectangle around those corners, which is what comparing sizes needs.

The numbers 15 and 1.2 are literals in the expectations after the loop. They become shared constants, `kShakeDegrees` and `kShakeScale`, used by both the animated test and the computed ones. This ties them together: if the animation is made stronger, the animated test fails until the constants are raised, and the raised constants then make the computed checks demand more room. The tolerances of 1 degree and 0.01 stay untouched.

In the built scene I set the bar's local scale to 1 and then to 1.2, and read its screen rectangle both times. `RectTransform` computes its layout when it is read, so no frame has to pass in between. I also expect the second width to be 1.2 times the first, because otherwise the test could quietly measure a bar that ignores its scale. The rotation is not part of the interface layout, which is why the turn is done by the helper. The test relies on the bar sitting in the middle of its slot, and the tight slot height suggests that it probably does.

The design check needs no scene at all. It takes `EnergyBarSize` and `EnergySlotSize`, which the header documents as leaving room for the whole shake, and compares sizes without any slack. The scene check goes through `Inside`, which allows a small slack in pixels, and on a small screen that slack is worth more design units. Having both means that a wrong measure is reported as such, while a misplaced bar still shows up in the scene.

Because three checks now depend on the helpers, they deserve a small test of their own. A rectangle of 4 by 2 has to become 2 by 4 after a quarter turn either way, keep its size after a half turn, and measure about 4.243 on both sides at 45 degrees, always around the same centre. I also pin the direction: for the rectangle from (10, 20) to (14, 22), the lower left corner moves to (13, 19) after a positive quarter turn.

The comment at the top of the file summarises what is checked, so it has to mention that the shake is now covered at full size across its angles as well as frame by frame. Nothing in the game changes, and no check is dropped or loosened. Since the scene check is parameterised like its neighbours, it runs for every configured screen shape, while the design check and the helper check run once.

@@ -1,5 +1,6 @@
 // The level screen's displays in the built scene: the energy gauge's shake
-// stays inside the gauge's own slot, the displays of the level screen do not
+// stays inside the gauge's own slot (frame by frame as it plays, and at full
+// size across its range of angles), the displays of the level screen do not
 // sit on one another, and the goal marker stands at the goal's share of the
 // goal bar, at the screen shapes the game is played on.
 
@@ -29,6 +30,10 @@
 namespace {
 
 using platform::Rect;
+
+// The energy bar's shake at its strongest: the turn to either side, and the scale.
+constexpr float kShakeDegrees = 15.0f;
+constexpr float kShakeScale = 1.2f;
 
 struct HudShape {
     const char* name;
@@ -110,6 +115,32 @@
            point.y <= rect.max.y + Slack;
 }
 
+// The corners of `rect` turned around its centre, counter-clockwise for
+// positive degrees; from the lower-left one on, in that same direction.
+std::array<glm::vec2, 4> TurnedCorners(const Rect& rect, float degrees) {
+    const float radians = glm::radians(degrees);
+    const glm::vec2 centre = rect.center();
+    const glm::vec2 half = rect.size() * 0.5f;
+    std::array<glm::vec2, 4> corners{glm::vec2{-half.x, -half.y}, glm::vec2{half.x, -half.y},
+                                     glm::vec2{half.x, half.y}, glm::vec2{-half.x, half.y}};
+    for (glm::vec2& corner : corners) {
+        corner = centre + glm::vec2{corner.x * std::cos(radians) - corner.y * std::sin(radians),
+                                    corner.x * std::sin(radians) + corner.y * std::cos(radians)};
+    }
+    return corners;
+}
+
+// The upright rectangle around `rect` turned by `degrees`.
+Rect TurnedBounds(const Rect& rect, float degrees) {
+    const std::array<glm::vec2, 4> corners = TurnedCorners(rect, degrees);
+    Rect bounds{corners[0], corners[0]};
+    for (const glm::vec2 corner : corners) {
+        bounds.min = glm::min(bounds.min, corner);
+        bounds.max = glm::max(bounds.max, corner);
+    }
+    return bounds;
+}
+
 float ZDegrees(const platform::Transform& transform) {
     const glm::vec3 angles = glm::degrees(glm::eulerAngles(transform.localRotation()));
     float z = angles.z;
@@ -133,21 +164,32 @@
         const float degrees = ZDegrees(barRect.transform());
         widest = std::max(widest, std::abs(degrees));
         largest = std::max(largest, barRect.transform().localScale().x);
-        const float radians = glm::radians(degrees);
-        const glm::vec2 centre = shown.center();
-        const glm::vec2 half = (shown.max - shown.min) * 0.5f;
-        const std::array<glm::vec2, 4> corners{glm::vec2{-half.x, -half.y}, glm::vec2{half.x, -half.y},
-                                               glm::vec2{half.x, half.y}, glm::vec2{-half.x, half.y}};
-        for (const glm::vec2 corner : corners) {
-            const glm::vec2 turned{corner.x * std::cos(radians) - corner.y * std::sin(radians),
-                                   corner.x * std::sin(radians) + corner.y * std::cos(radians)};
-            ASSERT_TRUE(Inside(centre + turned, slot))
+        for (const glm::vec2 corner : TurnedCorners(shown, degrees)) {
+            ASSERT_TRUE(Inside(corner, slot))
                 << "frame " << frame << " at " << degrees << " degrees, scale " << barRect.transform().localScale().x;
         }
     }
     // The shake did happen, at its full size.
-    EXPECT_NEAR(widest, 15.0f, 1.0f);
-    EXPECT_NEAR(largest, 1.2f, 0.01f);
+    EXPECT_NEAR(widest, kShakeDegrees, 1.0f);
+    EXPECT_NEAR(largest, kShakeScale, 0.01f);
+}
+
+// The frames of the played shake are samples, and its widest turn and largest
+// scale need not fall on the same one: here the bar is at full size throughout.
+TEST_P(HudLayout, TheGaugesSlotHoldsTheFullSizeBarAcrossTheShakesAngles) {
+    platform::RectTransform& barRect = RectOf("EnergyBar");
+    const Rect slot = ScreenRect(std::string(sr::app::HudLayout::EnergySlotName));
+    barRect.transform().SetLocalScale(glm::vec3(1.0f));
+    const Rect rest = ScreenRect("EnergyBar");
+    barRect.transform().SetLocalScale(glm::vec3(kShakeScale));
+    const Rect full = ScreenRect("EnergyBar");
+    EXPECT_NEAR(full.width(), kShakeScale * rest.width(), 0.1f);
+    for (float degrees = -kShakeDegrees; degrees <= kShakeDegrees; degrees += 1.0f) {
+        const Rect bounds = TurnedBounds(full, degrees);
+        EXPECT_TRUE(Inside(bounds.min, slot) && Inside(bounds.max, slot))
+            << "at " << degrees << " degrees the bar spans " << bounds.min.x << "," << bounds.min.y << " to "
+            << bounds.max.x << "," << bounds.max.y;
+    }
 }
 
 TEST_P(HudLayout, TheLevelScreensDisplaysSitApartInsideTheScreen) {
@@ -195,6 +237,42 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, HudLayout, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<HudShape>& info) { return std::string(info.param.name); });
 
+// The same room in the design's own measures, in canvas units and without slack.
+TEST(EnergyGaugeMeasures, TheSlotIsLargeEnoughForTheFullSizeShake) {
+    const glm::vec2 half = sr::app::HudLayout::EnergyBarSize * (0.5f * kShakeScale);
+    const Rect bar{-half, half};
+    const glm::vec2 slot = sr::app::HudLayout::EnergySlotSize;
+    for (float degrees = -kShakeDegrees; degrees <= kShakeDegrees; degrees += 1.0f) {
+        const Rect bounds = TurnedBounds(bar, degrees);
+        EXPECT_LE(bounds.width(), slot.x) << "at " << degrees << " degrees";
+        EXPECT_LE(bounds.height(), slot.y) << "at " << degrees << " degrees";
+    }
+}
+
+// The turning the shake's checks rest on.
+TEST(TurnedRect, TurnsAroundItsCentre) {
+    struct Case {
+        float degrees;
+        glm::vec2 size;
+    };
+    const Case cases[] = {
+        {0.0f, {4.0f, 2.0f}},  {90.0f, {2.0f, 4.0f}},          {-90.0f, {2.0f, 4.0f}},
+        {180.0f, {4.0f, 2.0f}}, {45.0f, {4.242641f, 4.242641f}},
+    };
+    const Rect rect{{10.0f, 20.0f}, {14.0f, 22.0f}};
+    for (const Case& c : cases) {
+        const Rect bounds = TurnedBounds(rect, c.degrees);
+        EXPECT_NEAR(bounds.width(), c.size.x, 1e-4f) << c.degrees;
+        EXPECT_NEAR(bounds.height(), c.size.y, 1e-4f) << c.degrees;
+        EXPECT_NEAR(bounds.center().x, 12.0f, 1e-4f) << c.degrees;
+        EXPECT_NEAR(bounds.center().y, 21.0f, 1e-4f) << c.degrees;
+    }
+    // Counter-clockwise: the lower-left corner comes to the lower right.
+    const glm::vec2 corner = TurnedCorners(rect, 90.0f)[0];
+    EXPECT_NEAR(corner.x, 13.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 19.0f, 1e-4f);
+}
+
 // The goal bar's fill is the share of the start count sold, the marker its goal.
 TEST(GoalProgressBarFill, IsTheSoldShareOfTheStartCountCappedAtFull) {
     struct Case {
